Lines and tracks can consist of several separate parts, such as the pieces of a broken line or the stretches around a pause in a recording. The KML export ignores this today and joins all points, so viewers draw a straight stroke across each gap. The parts should stay separate in the exported file, for single lines, the lines of a multi-line, and tracks with or without times. In a timed track, per-point property values must stay with their points. Items without several parts should export as they do now, and a direction route keeps its one continuous line.

A coordinate list can carry parts, and `segmentCount`, `segmentStartIndexOf` and `nextSegmentStartIndexOf` describe them. The line writers don't look at any of these. `writePolyline` asks `multiPointText` for the range from 0 to `list->count()` and puts the result into a single `LineString>coordinates`. `writeMultiPolyline` does the same for each of its polylines. The timed track streams `when` and `gx:coord` from index 0 up to `count` inside one `gx:Track`. So whatever gap lies between two parts, the exported geometry closes it with a straight stroke.

Take a polyline with five points whose parts start at 0 and 3. The present code writes one `LineString` with points 0 to 4, which includes a stroke from point 2 to point 3 that the item doesn't have. The wanted result is a `MultiGeometry` with two `LineString` elements, one holding points 0 to 2 and the other points 3 and 4. Every point is still there, in the same order, and just the false connection is gone.

KML already offers the right containers. `MultiGeometry` groups several `LineString` elements under one placemark, and the multi-line writer uses exactly that through the "MultiPolyline" sample. For timed tracks the matching container is `gx:MultiTrack`, which holds several `gx:Track` elements. One placemark per part would be another way, but it would repeat the item's name, description and style, and a reader of the file would see several items where the user has one.

I want a single place that decides what a part is. `LinePart` names a list with a start index and an exclusive end index, and `appendLineParts` collects them. It carries `from` along from 0, takes `nextSegmentStartIndexOf` as the end of each part, and runs at least once even when the segment count is 0. For a list without parts that call returns the point count, so the result is one part that covers the whole list, and no special case is needed.

Parts without points are left out, because an empty `LineString` between two real ones says nothing. A null or empty list, however, must still give one part with the range 0 to 0. Today the multi-line writer opens a `LineString` for every polyline, even one without points, and the single line writes zero points for a null list. Keeping one empty part per list preserves both results.

The two line writers then differ in just the path and the depth, so `writeLineParts` serves both. With `inMultiGeometry` false it answers `LineString>coordinates` with points three levels below the placemark. With it true it answers the repeated `MultiGeometry>LineString` as well and puts the points four levels below. These are the same numbers the present writers use. `writePolyline` picks the sample and the flag by whether there is more than one part, and the multi-line writer always passes true, so a multi-line with a single polyline stays a `MultiGeometry`.

If the "MultiPolyline" sample is missing, a line with several parts produces no output. That follows the rule stated at the top of the namespace, that a writer returns without output if its sample is missing. Falling back to a joined line would bring back the false stroke without any sign of it, so I prefer the existing rule.

The track needs more care, since its sample has `gx:Track` directly under the placemark and nothing for `gx:MultiTrack`. The template isn't part of this change, so `wrapTrackInMultiTrack` puts a new `gx:MultiTrack` in the place of the track and hangs the track below it. This is safe because `sample` returns a deep copy. The wrapping has to happen after the handling of the track's `ExtendedData`, as that code looks up `gx:Track` from the placemark.

The callback compares whole paths, so its strings must follow the tree. I therefore build them from `trackPath`, which is either `gx:Track` or `gx:MultiTrack>gx:Track`, and make `kTrackArrayPath` relative to the track. In the split case the callback answers the repeated `gx:Track` with an empty string and remembers its index in `currentPart`, just as `currentArray` works for the property arrays. A single track gets nil for its container as before. The XML creator already handles repeated containers with repeated children; here the arrays nest one level deeper, which probably works the same way but still has to be checked in a test.

The property arrays are the part that is easy to get wrong. Each `gx:value` series runs from index 0 today, so copying it into every `gx:Track` unchanged would attach the first part's values to the later parts' points as well. Value n belongs with point n of the whole track, so a part starts at `part.from` and stops at `part.to`. The last part runs on to the end of the array, because an array's length doesn't depend on the number of points and surplus values shouldn't vanish.

As an example, a timed track has five points, parts starting at 0 and 3, and an array of seven values. Now it gives one `gx:Track` with five `when` elements, five `gx:coord` elements and seven values. Afterwards the first `gx:Track` has three of each, with values 0 to 2, and the second has two times, two coordinates and values 3 to 6. If the array had just two values, the first track would take both and the second would have none.

The direction route also reaches its line through a range from 0 to the point count, and I leave that as it is. A route is one journey from start to end, and the parts of its list are probably legs that meet at a pass point, so splitting it would help nobody. A short comment there records that this is deliberate. The export calls `writePolyline` for a track's coordinate list too, so tracks written without times gain the separation through that method without any work of their own.

A part with a single point becomes a `LineString` with one coordinate. That is as weak as KML gets, but a line with one point is written that way already, and dropping the point would lose data. Another consequence is that a reader of the file meets a `MultiGeometry` or `gx:MultiTrack` where it used to meet a single element. Whether the program's own KML import reads `gx:MultiTrack` still has to be checked before release, since people may bring exported tracks back in.

Tests should pin the split output for a two-part polyline, for a multi-line in which one polyline has parts, and for a timed track with a property array longer than its point list. They should check that each part's `when` and `gx:coord` counts agree and that the values land in the right track. Just as important are the unchanged cases: a line with no parts or one part, a null list, a multi-line with an empty polyline, and a timed track without parts should give the same text as today.

@@ -25,10 +25,17 @@
 // answers with text, with an empty string for a container whose children follow, or with nil when
 // there is nothing at that index. For repeated containers it remembers the current index in a
 // captured variable, so a container must be asked for before its children.
+//
+// The parts of a line or track aren't connected to each other, so each part gets an element of its
+// own: a LineString in a MultiGeometry, or a gx:Track in a gx:MultiTrack. Areas read the parts of
+// their list as rings instead.
 constexpr const char* kArraySchemaURL = "#TervioCustomArrayProperties";
-// The callback compares whole paths as strings, so this must match the sample's element names
-// exactly; the name and value paths are made by appending to it.
-constexpr const char* kTrackArrayPath = "gx:Track>ExtendedData>SchemaData>gx:SimpleArrayData";
+// The callback compares whole paths as strings, so these must match the element names exactly.
+// The sample has the gx:Track alone; the gx:MultiTrack is put around it for a track with parts.
+constexpr const char* kTrackElement = "gx:Track";
+constexpr const char* kMultiTrackElement = "gx:MultiTrack";
+// Relative to the track; the name and value paths are made by appending to it.
+constexpr const char* kTrackArrayPath = "ExtendedData>SchemaData>gx:SimpleArrayData";
 
 std::string localized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
@@ -86,6 +93,87 @@
     style->setObjectForKeyedSubscript(listHref, "ListStyle>ItemIcon>href");
 }
 
+// A run of connected points: one part of a coordinate list, or all of a list without parts. The
+// end index is exclusive.
+struct LinePart {
+    const TRCoordinateList* list = nullptr;
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+    uint32_t count() const { return to - from; }
+};
+
+// Appends the parts of the list in their order; every point lands in exactly one of them. Parts
+// without points are left out, but a null or empty list still gives one empty part, so that its
+// line is written with zero points.
+void appendLineParts(const TRCoordinateList* list, std::vector<LinePart>& parts) {
+    if (!list || list->count() == 0) {
+        parts.push_back(LinePart{list, 0, 0});
+        return;
+    }
+    // A list without parts is passed through once, and its only end index is the point count.
+    uint32_t segments = std::max<uint32_t>(list->segmentCount(), 1);
+    uint32_t from = 0;
+    for (uint32_t segment = 0; segment < segments; ++segment) {
+        uint32_t to = list->nextSegmentStartIndexOf(segment);
+        if (to <= from)
+            continue;
+        parts.push_back(LinePart{list, from, to});
+        from = to;
+    }
+}
+
+std::vector<LinePart> linePartsOf(const TRCoordinateList* list) {
+    std::vector<LinePart> parts;
+    appendLineParts(list, parts);
+    return parts;
+}
+
+// Writes a filled line sample. In a MultiGeometry each part becomes a LineString; otherwise the
+// sample has a single LineString, which takes the first part.
+void writeLineParts(TRKMLExportWriter& writer, const KSXMLElementDataRef& element,
+                    const std::vector<LinePart>& parts, bool inMultiGeometry) {
+    const std::string linePath = inMultiGeometry ? "MultiGeometry>LineString" : "LineString";
+    const std::string coordinatesPath = linePath + ">coordinates";
+    // Placemark > LineString > coordinates puts coordinates 2 levels down, and the points stand
+    // one deeper. MultiGeometry adds a level.
+    const uint64_t pointDepth = writer.depth() + (inMultiGeometry ? 4 : 3);
+    uint64_t currentPart = 0;
+    writer.writeThroughCreator(
+        element, writer.depth(),
+        [&](const std::string& path, uint64_t i) -> std::optional<std::string> {
+            if (inMultiGeometry && path == linePath) {
+                if (i >= parts.size())
+                    return std::nullopt;
+                currentPart = i;
+                return std::string();
+            }
+            // Index 0 alone is answered, giving each LineString one coordinates element, filled
+            // from the part opened last.
+            if (path == coordinatesPath && i == 0 && currentPart < parts.size()) {
+                const LinePart& part = parts[currentPart];
+                return writer.multiPointText(part.list, part.from, part.to, pointDepth, false);
+            }
+            return std::nullopt;
+        });
+}
+
+// Puts the placemark's gx:Track into a new gx:MultiTrack, which takes its place among the
+// children. The track then serves as the sample of each track in the series.
+void wrapTrackInMultiTrack(KSXMLElementData& placemark) {
+    const std::shared_ptr<KSXMLElementDataArray>& children = placemark.subElements();
+    if (!children)
+        return;
+    for (KSXMLElementDataRef& child : *children) {
+        if (!child || child->name() != kTrackElement)
+            continue;
+        KSXMLElementDataRef multiTrack = KSXMLElementData::dataWithName(kMultiTrackElement);
+        multiTrack->setSubElements(std::make_shared<KSXMLElementDataArray>(1, child));
+        child = multiTrack;
+        return;
+    }
+}
+
 } // namespace
 
 // A style URL wins over an inline look. Without one, drop pins and search results get their look
@@ -109,23 +197,18 @@
 }
 
 // The points and style URL come from the caller, not from the item, so any item that can be shown
-// as one line may use this. A null list is written as zero points.
+// as a line may use this. A null list is written as zero points. A list with several parts is
+// written like a multi-line, so that no stroke is drawn across the gap between two parts.
 void TRKMLExportWriter::writePolyline(const std::shared_ptr<TRItem>& item,
                                       const TRCoordinateList* list,
                                       const std::optional<std::string>& styleURL) {
-    KSXMLElementDataRef element = sample("Polyline");
+    const std::vector<LinePart> parts = linePartsOf(list);
+    const bool split = parts.size() > 1;
+    KSXMLElementDataRef element = sample(split ? "MultiPolyline" : "Polyline");
     if (!element)
         return;
     fillCommonChildren(*item, styleURL, *element);
-    uint64_t pointDepth = depth_ + 3; // Placemark > LineString > coordinates, one deeper
-    writeThroughCreator(element, depth_,
-                        [&](const std::string& path, uint64_t index) -> std::optional<std::string> {
-                            // Nil from index 1 on limits the line to a single coordinates element.
-                            if (path != "LineString>coordinates" || index > 0)
-                                return std::nullopt;
-                            return multiPointText(list, 0, list ? list->count() : 0, pointDepth,
-                                                  false);
-                        });
+    writeLineParts(*this, element, parts, split);
 }
 
 // One call writes one end; start picks the style record, style ID, annotation, time and point
@@ -235,7 +318,9 @@
 }
 
 // Streams the track as a gx:Track, in which the nth when belongs to the nth gx:coord. Both series
-// stop at the same count, which keeps the pairs aligned.
+// stop at the same count, which keeps the pairs aligned. A track with several parts becomes a
+// gx:MultiTrack with one gx:Track per part, each with its own times, coordinates and array values,
+// so that a pause in the recording isn't shown as a movement.
 void TRKMLExportWriter::writeTimedTrack(const std::shared_ptr<TRUserTrackPath>& track) {
     KSXMLElementDataRef element = sample("TrackPath");
     if (!element)
@@ -265,21 +350,43 @@
         trackElement->removeSubElementOfName("ExtendedData");
     }
     const TRCoordinateList* list = track->coordinateList().get();
-    uint64_t count = list ? list->count() : 0;
+    const std::vector<LinePart> parts = linePartsOf(list);
+    const bool split = parts.size() > 1;
+    // This has to follow the handling of ExtendedData above, which looks for the track directly
+    // under the placemark.
+    if (split)
+        wrapTrackInMultiTrack(*element);
+    // Without a split currentPart stays 0, the one part that holds all points.
+    uint64_t currentPart = 0;
     uint64_t currentArray = 0;
-    const std::string arrayPath = kTrackArrayPath;
+    const std::string trackPath =
+        split ? std::string(kMultiTrackElement) + ">" + kTrackElement : std::string(kTrackElement);
+    const std::string whenPath = trackPath + ">when";
+    const std::string coordPath = trackPath + ">gx:coord";
+    const std::string arrayPath = trackPath + ">" + kTrackArrayPath;
     TRCoordinateType exportType = state_.coordinateType;
     writeThroughCreator(
         element, depth_, [&](const std::string& path, uint64_t i) -> std::optional<std::string> {
+            // The tracks of a gx:MultiTrack are a series with one entry per part. A single track
+            // is no series and gets nil, like other containers that aren't repeated.
+            if (split && path == trackPath) {
+                if (i >= parts.size())
+                    return std::nullopt;
+                currentPart = i;
+                return std::string();
+            }
+            const LinePart& part = parts[currentPart];
             // Offset 0 writes the times in GMT, so the file doesn't depend on the zone of the
             // track or the device.
-            if (path == "gx:Track>when")
-                return i < count ? dateText(list->coordinate4DAtIndex(i).timestamp, 0, 13)
-                                 : std::nullopt;
-            if (path == "gx:Track>gx:coord") {
-                if (i >= count)
-                    return std::nullopt;
-                TRCoordinate4D c = list->coordinate4DAtIndex(i);
+            if (path == whenPath)
+                return i < part.count()
+                           ? dateText(part.list->coordinate4DAtIndex(part.from + i).timestamp, 0,
+                                      13)
+                           : std::nullopt;
+            if (path == coordPath) {
+                if (i >= part.count())
+                    return std::nullopt;
+                TRCoordinate4D c = part.list->coordinate4DAtIndex(part.from + i);
                 // An invalid export type means that coordinates keep the type they were recorded
                 // in; otherwise only points of a different type are converted, so a list may mix
                 // types.
@@ -304,44 +411,38 @@
                            ? std::optional(arrays[currentArray].first->name())
                            : std::nullopt;
             if (path == arrayPath + ">gx:value") {
-                // Each array ends at its own length, independent of the number of track points.
-                if (currentArray >= arrays.size() || i >= arrays[currentArray].second.size())
-                    return std::nullopt;
-                return arrays[currentArray].second[i];
+                if (currentArray >= arrays.size())
+                    return std::nullopt;
+                // Values count along the whole track like its points, so a part takes the values
+                // at the indexes of its own points. The last part goes on to the end of the array,
+                // whose length is independent of the number of track points.
+                const std::vector<std::string>& values = arrays[currentArray].second;
+                uint64_t end = values.size();
+                if (currentPart + 1 < parts.size())
+                    end = std::min<uint64_t>(end, part.to);
+                uint64_t valueIndex = part.from + i;
+                if (valueIndex >= end)
+                    return std::nullopt;
+                return values[valueIndex];
             }
             return std::nullopt;
         });
 }
 
-// Writes one placemark whose MultiGeometry holds a LineString for each polyline, in their stored
-// order.
+// Writes one placemark whose MultiGeometry holds the polylines in their stored order: a LineString
+// for each, or one for each part of a polyline that has several.
 void TRKMLExportWriter::writeMultiPolyline(const std::shared_ptr<TRUserMultiPolyline>& item) {
     KSXMLElementDataRef element = sample("MultiPolyline");
     if (!element)
         return;
     fillCommonChildren(*item, styleURLOfItem(*item), *element);
+    // Kept until the end of the writing, as the parts point into the lists of these lines.
     std::vector<std::shared_ptr<TRMapPolyline>> lines = item->polylines();
-    uint64_t currentLine = 0;
-    // MultiGeometry adds a level compared with a single line: coordinates are 3 levels below the
-    // placemark and the points 4.
-    uint64_t pointDepth = depth_ + 4;
-    writeThroughCreator(
-        element, depth_, [&](const std::string& path, uint64_t i) -> std::optional<std::string> {
-            if (path == "MultiGeometry>LineString") {
-                if (i >= lines.size())
-                    return std::nullopt;
-                currentLine = i;
-                return std::string();
-            }
-            // Index 0 alone is answered, giving each LineString one coordinates element, filled
-            // from the line opened last.
-            if (path == "MultiGeometry>LineString>coordinates" && i == 0 &&
-                currentLine < lines.size()) {
-                const TRCoordinateList* list = lines[currentLine]->coordinateList().get();
-                return multiPointText(list, 0, list ? list->count() : 0, pointDepth, false);
-            }
-            return std::nullopt;
-        });
+    std::vector<LinePart> parts;
+    for (const auto& line : lines)
+        appendLineParts(line->coordinateList().get(), parts);
+    // Always a MultiGeometry, even for a single part: the sample has no LineString of its own.
+    writeLineParts(*this, element, parts, true);
 }
 
 // Writes a route as a folder with one placemark per step, followed by the whole route as a line.
@@ -421,6 +522,8 @@
 
     fillCommonChildren(*route, styleURLOfItem(*route), *line, false);
     const TRCoordinateList* list = route->coordinateList().get();
+    // A route is one journey from start to end, so unlike other lines it isn't split at the parts
+    // of its list.
     // The line's points are built as one string here, not streamed. Its placemark sits at depth_ +
     // 1, and points lie 3 levels below a line's placemark, hence depth_ + 4.
     line->setObjectForKeyedSubscript(
